The RegularFile tests check getIdentity on a plain file and on a folder, but not on the FIFO, the device node, an empty file or a symbolic link. The contract in the header covers all of those. Please hold getIdentity to the same list of paths as the other calls, and let that list include a link to a link, a link to a folder and a link whose target is missing. Also check that a link reports the identity of the file it points to, and that growth in size alone changes an identity. Existing checks should stay as strict as they are.

RegularFile offers four static calls: isRegular, getIdentity, openForReading and read. The table-driven test exists to show that the calls agree on which paths are regular, yet its own description names only read, isRegular and openForReading. The loop passes an Identity to read, but it never asks getIdentity about the same path. So the fourth call can drift away from the other three without that test noticing.

The only refusal of getIdentity that is checked today is the one for a folder, at the end of the rewrite test. The header promises more: getIdentity returns false and leaves the output untouched for anything that is not a regular file. A FIFO matters most here, because the whole class is built around never opening one. If getIdentity ever went through an open, the present table would not catch it.

The natural place for the missing check is therefore the table itself, not a separate list of paths in a new test. The entries already carry an expected length, with -1 for anything that is not regular, and the check that the FIFO was never opened runs after all of them. Calling getIdentity inside the same loop puts it under that final check at no extra cost.

The length field fits the identity well. A default Identity has sizeBytes equal to -1, which is also the value the table uses for refused paths. One comparison of the found size with c.length then covers both outcomes: 10 or 0 for regular files, and -1 for a path that must leave the output alone. Size alone would miss a write to modifiedNs, device or inode, so a refused path is also compared with a whole default Identity.

For entries that read accepts, the loop can go one step further. The identity that read fills in is already there in the loop, but nothing compares it with anything. It should equal what getIdentity finds for the same path, because nothing touches the file between the two calls. I limit that comparison to the read status. The header says read gives the identity of the file that was read, and for tooLarge nothing was read, so I do not want to pin down what the output holds then.

Take the entry "longer than the limit" as an example. With a limit of 9 on the ten-byte file, the present loop expects tooLarge, a true isRegular and a stream of length 10. With the identity included, it also expects getIdentity to succeed with sizeBytes 10, because a limit given to read has no bearing on what the path names. The comment above the table has to say so, since it currently speaks of the stream alone.

The table also has gaps among its links. It has links to a regular file and to a FIFO, but none to a folder, none to another link and none to a path that does not exist. The header says links are followed, so the first two should count by their final target, and a dangling link should count as missing. All three are situations that a folder scan can plausibly meet.

For the dangling link, all four calls should refuse. It goes through the new table as unreadable with length -1, so getIdentity must return false and the found identity must still have size -1. For the link to a link, the expectations are the same as for the regular file itself: ten bytes read, a stream of length 10 and an identity of size 10. These entries sharpen the three older calls as well, because every entry runs through the whole loop.

The link to a folder points to a fresh subfolder, not to the scratch folder. The scratch folder is deleted recursively when the test ends, and a link inside it that leads back to it would make that clean-up depend on how the recursion treats links. A small empty subfolder avoids the question. The dangling link uses missing.wav, the name that the "missing file" entry already relies on not existing, and creating the link does not create that file.

The table cannot easily show whose identity a link reports. If getIdentity looked at the link itself, it would probably fail as not regular, but a mix-up between two targets would need a separate check. So I want a short test with two files, snare.wav and clap.wav, and a link that first points to one and then to the other. That mirrors a user who swaps the sample behind a link while its path stays the same.

For that test to prove anything, the two files must match in the other fields. Both hold five bytes, and both get the same modification time of a whole second in 2001. Copying the time of one file to the other is weaker, because the copied value may lose the part below a second, and then modifiedNs would differ as well. With both times set explicitly, only the inode should separate the files. The link must then match snare first and clap after it has been pointed there.

The same test can end with the linked file deleted. The link is then dangling, getIdentity must return false, and throughLink must keep the value it had for clap. This differs from the table's check: there the output starts as a default Identity, while here it starts with a real one. An implementation that reset its output to the default on failure would pass the table and fail here.

The rewrite test shows that a replaced file differs and that a changed modification time differs, but no check isolates sizeBytes. Growing the file in place closes that. I remember the modification time, append one byte and set the time back. The size goes from 5 to 6 while modifiedNs and inode stay equal, and both of those are asserted, so the final inequality can only come from the size. If operator== ever dropped its size comparison, this check would fail, where the present ones would not.

None of this needs a change in RegularFile or a new include, because the file calls used are juce::File members of the library the tests already build on. Existing expectations stay as they are, and only the comments that count the calls or describe the length field need to be mended. One point still deserves a look on a real run: the append must write to the existing file and not replace it. JUCE's appendText opens the file for output at its end, so the inode should stay the same, and the inode check makes that assumption explicit.

@@ -1,9 +1,11 @@
 /*
  * Tests RegularFile against a scratch folder holding a regular file, an empty file, a FIFO and
- * symbolic links to both. One table-driven test runs read, isRegular and openForReading on each
- * entry, so the three calls must agree on which paths count as regular. A second test checks the
- * stream's reads and seeks, and a third checks that Identity tells a rewritten or replaced file
- * apart. The FIFO must still be unopened once every check has run, as TestFifo records.
+ * symbolic links to files, to the FIFO, to a folder and to a missing file. One table-driven test
+ * runs read, isRegular, getIdentity and openForReading on each entry, so the four calls must agree
+ * on which paths count as regular. A second test checks the stream's reads and seeks, a third
+ * checks that Identity tells a rewritten, grown or replaced file apart, and a fourth checks that a
+ * link has the identity of the file it points to. The FIFO must still be unopened once every entry
+ * of the table has been checked, as TestFifo records.
  */
 #include "frame/RegularFile.h"
 
@@ -38,6 +40,16 @@
     const auto linkToFifo = scratch.folder.getChildFile("fifolink.wav");
     ASSERT_TRUE(regular.createSymbolicLink(linkToRegular, true));
     ASSERT_TRUE(fifo.getFile().createSymbolicLink(linkToFifo, true));
+    // The folder link leads to a folder of its own, so that no link points back to the scratch
+    // folder. Nothing ever creates missing.wav, so the link to it dangles.
+    const auto linkToLink = scratch.folder.getChildFile("linklink.wav");
+    ASSERT_TRUE(linkToRegular.createSymbolicLink(linkToLink, true));
+    const auto subfolder = scratch.folder.getChildFile("subfolder");
+    ASSERT_TRUE(subfolder.createDirectory().wasOk());
+    const auto linkToFolder = scratch.folder.getChildFile("folderlink.wav");
+    ASSERT_TRUE(subfolder.createSymbolicLink(linkToFolder, true));
+    const auto danglingLink = scratch.folder.getChildFile("dangling.wav");
+    ASSERT_TRUE(scratch.folder.getChildFile("missing.wav").createSymbolicLink(danglingLink, true));
 
     struct Case
     {
@@ -45,11 +57,11 @@
         juce::File file;
         juce::int64 maxBytes;
         RegularFile::ReadStatus expected;
-        juce::int64 length; // of the bytes read and the stream, -1: none
+        juce::int64 length; // of the bytes read, the stream and the identity, -1: none
     };
-    // The last field also sets what the stream should show. A tooLarge read still leaves the file
-    // regular, so openForReading gives a stream of all 10 bytes even though read refused it at a
-    // limit of 9.
+    // The last field also sets what the stream and the identity should show. A tooLarge read still
+    // leaves the file regular, so openForReading gives a stream of all 10 bytes and getIdentity a
+    // size of 10, even though read refused the file at a limit of 9.
     const Case cases[] = {
         { "regular file", regular, 10, RegularFile::ReadStatus::read, 10 },
         { "empty file", empty, 10, RegularFile::ReadStatus::read, 0 },
@@ -57,6 +69,9 @@
         { "longer than the limit", regular, 9, RegularFile::ReadStatus::tooLarge, 10 },
         { "FIFO", fifo.getFile(), 10, RegularFile::ReadStatus::unreadable, -1 },
         { "link to a FIFO", linkToFifo, 10, RegularFile::ReadStatus::unreadable, -1 },
+        { "link to a link", linkToLink, 10, RegularFile::ReadStatus::read, 10 },
+        { "link to a folder", linkToFolder, 10, RegularFile::ReadStatus::unreadable, -1 },
+        { "link to a missing file", danglingLink, 10, RegularFile::ReadStatus::unreadable, -1 },
         { "device node", juce::File("/dev/zero"), 10, RegularFile::ReadStatus::unreadable, -1 },
         { "folder", scratch.folder, 10, RegularFile::ReadStatus::unreadable, -1 },
         { "missing file", scratch.folder.getChildFile("missing.wav"), 10, RegularFile::ReadStatus::unreadable, -1 },
@@ -77,9 +92,21 @@
             EXPECT_EQ(bytes.toString(), "0123456789");
         }
 
-        // A length of -1 marks the entries that are not regular files, so isRegular and
-        // openForReading must refuse exactly those. Symbolic links count by what they point to.
+        // A length of -1 marks the entries that are not regular files, so isRegular, getIdentity
+        // and openForReading must refuse exactly those. Symbolic links count by what they point to.
         EXPECT_EQ(RegularFile::isRegular(c.file), c.length >= 0);
+        // The size of a default Identity is -1 as well, so it must equal the length either way.
+        RegularFile::Identity found;
+        EXPECT_EQ(RegularFile::getIdentity(c.file, found), c.length >= 0);
+        EXPECT_EQ(found.sizeBytes, c.length);
+        if (c.length < 0)
+        {
+            EXPECT_TRUE(found == RegularFile::Identity()); // no other field was touched either
+        }
+        if (c.expected == RegularFile::ReadStatus::read)
+        {
+            EXPECT_TRUE(found == identity);
+        }
         auto stream = RegularFile::openForReading(c.file);
         ASSERT_EQ(stream != nullptr, c.length >= 0);
         if (stream != nullptr)
@@ -150,9 +177,54 @@
     ASSERT_TRUE(RegularFile::getIdentity(file, rewritten));
     EXPECT_TRUE(replaced != rewritten);
 
+    // The same file grown by one byte, with its modification time set back, differs by its size
+    // alone.
+    const auto modified = file.getLastModificationTime();
+    ASSERT_TRUE(file.appendText("!"));
+    ASSERT_TRUE(file.setLastModificationTime(modified));
+    RegularFile::Identity grown;
+    ASSERT_TRUE(RegularFile::getIdentity(file, grown));
+    EXPECT_EQ(grown.sizeBytes, 6);
+    EXPECT_EQ(grown.modifiedNs, rewritten.modifiedNs);
+    EXPECT_EQ(grown.inode, rewritten.inode);
+    EXPECT_TRUE(grown != rewritten);
+
     // Starts as a copy so that the failing call on a folder can be shown to leave its output
     // untouched.
     RegularFile::Identity untouched = rewritten;
     EXPECT_FALSE(RegularFile::getIdentity(scratch.folder, untouched));
     EXPECT_TRUE(untouched == rewritten);
 }
+
+TEST(RegularFile, IdentityThroughALinkIsThatOfTheLinkedFile)
+{
+    ScratchFolder scratch;
+    // Both files have five bytes and the same modification time, so only the file itself tells
+    // them apart.
+    const juce::Time modified(2001, 0, 1, 0, 0);
+    const auto snare = scratch.folder.getChildFile("snare.wav");
+    ASSERT_TRUE(snare.replaceWithText("snare"));
+    ASSERT_TRUE(snare.setLastModificationTime(modified));
+    const auto clap = scratch.folder.getChildFile("clap.wav");
+    ASSERT_TRUE(clap.replaceWithText("claps"));
+    ASSERT_TRUE(clap.setLastModificationTime(modified));
+    const auto link = scratch.folder.getChildFile("link.wav");
+    ASSERT_TRUE(snare.createSymbolicLink(link, true));
+
+    RegularFile::Identity ofSnare, ofClap, throughLink;
+    ASSERT_TRUE(RegularFile::getIdentity(snare, ofSnare));
+    ASSERT_TRUE(RegularFile::getIdentity(clap, ofClap));
+    EXPECT_TRUE(ofSnare != ofClap);
+    ASSERT_TRUE(RegularFile::getIdentity(link, throughLink));
+    EXPECT_TRUE(throughLink == ofSnare);
+
+    // The same link path, now pointing to the other file.
+    ASSERT_TRUE(clap.createSymbolicLink(link, true));
+    ASSERT_TRUE(RegularFile::getIdentity(link, throughLink));
+    EXPECT_TRUE(throughLink == ofClap);
+
+    // Once its file is gone the link is refused, and the last identity stays untouched.
+    ASSERT_TRUE(clap.deleteFile());
+    EXPECT_FALSE(RegularFile::getIdentity(link, throughLink));
+    EXPECT_TRUE(throughLink == ofClap);
+}
